When one of the two text prefix tests fails on a pair of texts, the failure output shows the pair only as UTF-8. Control units are invisible there and lone surrogates are lost, so the failing input often cannot be read back. The output should identify both texts unambiguously and also give the sort prefix of each, so a failure can be diagnosed from the log alone.

Both text tests describe a failing pair by calling toStdString() on each QString and joining the results with " / ". In the edge-case test this feeds SCOPED_TRACE, and in the random test it is streamed into the ASSERT_EQ on order. That conversion produces UTF-8, which suits ordinary text but not the units these prefixes are about. A unit such as 0x7F is an invisible control character, and a lone surrogate has no valid UTF-8 form, so it is replaced during the conversion. The message also omits the prefixes, although the tests exist to check them. The reader learns only that the order was -1, 0 or 1 when another was expected.

I want a single helper in the anonymous namespace, describe, that both tests use, so their messages cannot drift apart. It keeps printable ASCII as it stands, because a recognisable subject is quicker to read than a row of numbers. Any other unit becomes a backslash, a u and four hexadecimal digits. Printing every unit in hexadecimal would be equally exact, but ordinary words would become tedious to decipher. After the quoted text come the high and low words of the SortPrefix, each padded to 16 hexadecimal digits. Because the width is fixed, the first differing digit of two prefixes can be found by eye.

Take a pair made of "a" followed by 0xD83D and "a" followed by 0xDC00. Today both lone surrogates are replaced, so the two sides of the message look the same. With the helper the texts appear as "a\ud83d" and "a\udc00", each followed by its prefix. Likewise, an empty text today leaves nothing at all on its side of the slash, whereas the helper shows a pair of quotes.

The bounds need some care. Units from 0x20 up to and including 0x7E are printed directly, so the tilde stays readable while 0x7F is escaped. The backslash is the exception within that range: it is written as \u005c, because otherwise a text that really contains a backslash and a u could be mistaken for an escaped unit. The helper shows the text before folding, so the case of the letters stays visible even though the comparison ignores it for a to z. I append the text unit by unit and do not pass it through arg(), so a percent sign in a text cannot be taken for a placeholder.

The assertions themselves keep their conditions and expected values; only what they print changes. In the random test the streamed operands are evaluated only when the assertion fails, so passing pairs cost nothing extra. The SCOPED_TRACE message is built for each case even on success, but that is one short string per case. The helper needs no further include, since it relies on Qt string functions and on TextSortPrefixFoldingAZ, which tree/VSTHandlers.h declares. It needs no test of its own, as it takes no part in deciding any check.

@@ -27,6 +27,27 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// A text for a failure message: printable ASCII as it is, any other unit (and the backslash) as a backslash,
+// a u and four hexadecimal digits, since control units and lone surrogates do not show in UTF-8. Then the two
+// words of its prefix, high word first.
+std::string describe(const QString& text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown.append(c);
+        } else {
+            shown.append(QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
+        }
+    }
+    const SortPrefix prefix = TextSortPrefixFoldingAZ(text);
+    shown.append(QStringLiteral("\" prefix %1 %2")
+                     .arg(prefix.high, 16, 16, QLatin1Char('0'))
+                     .arg(prefix.low, 16, 16, QLatin1Char('0')));
+    return shown.toStdString();
 }
 
 } // namespace
@@ -60,7 +81,7 @@
         { fourteen + QStringLiteral("\u00E9"), fourteen + QStringLiteral("\u0100") }, // an escape cut short
     };
     for (const Case& c : cases) {
-        const SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        const SCOPED_TRACE(describe(c.a) + " / " + describe(c.b));
         ASSERT_EQ(CompareTextFoldingAZ(c.a, c.b), -1);
         EXPECT_EQ(prefixOrder(TextSortPrefixFoldingAZ(c.a), TextSortPrefixFoldingAZ(c.b)), -1);
         EXPECT_EQ(prefixOrder(TextSortPrefixFoldingAZ(c.b), TextSortPrefixFoldingAZ(c.a)), 1);
@@ -96,7 +117,7 @@
         const QString b = randomText();
         const int order = prefixOrder(TextSortPrefixFoldingAZ(a), TextSortPrefixFoldingAZ(b));
         if (order != 0) {
-            ASSERT_EQ(order, sign(CompareTextFoldingAZ(a, b))) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(order, sign(CompareTextFoldingAZ(a, b))) << describe(a) << " / " << describe(b);
         }
     }
 }
